The verification tests always declare as many conditioned columns as the set holds. The engine takes that number separately, both when it counts uncovered columns and when it rechecks the reduction text after an edit. A mix-up between the declared count and the size of the set would therefore pass unnoticed, and a guarantee could be judged on columns that are no longer valid. The tests should also cover sets that hold more columns than are declared, by hand and on random columns. They should check the number uncovered, the first uncovered index and the resulting text.

The helper `verifica` loads two vectors into `InsiemeColonne` objects and calls `ContaNonCoperte` with `static_cast<int32_t>(cond.size())` as its second argument. The declared count and the number of loaded columns are therefore the same number in every call made through it. The text test has the same habit, because it sets `s.NumCondizionate` from `cond.size()` right after loading `cond` into `s.ColonneCondizionate`.

These two numbers are separate by design. `ContaNonCoperte` is declared to check conditioned columns 1..n, and `Sistema` states that columns 1..`NumCondizionate` of `ColonneCondizionate` are valid. A set that holds more columns than are declared is thus a legitimate state, and the extra columns must not influence the answer. I have not established which commands leave a set in that state, but the contract allows it and that is enough to test it.

The gap is easy to see if I imagine a count that loops up to `colonne()` instead of n. With the present tests it returns the same values, since both bounds come from the same vector. The same holds for a text check that passes the size of the set instead of `NumCondizionate`. Nothing here distinguishes a right bound from a wrong one.

The random comparison has a related weakness: it looks only at `nonCoperte`. The `prima` field, which gives the index of the first uncovered column, is not compared there. Once the declared count varies, that index matters as well, because an uncovered column after the count must neither be counted nor reported as the first one. I want both fields compared whenever a partial count is used.

I keep `verifica` with its three parameters, so the existing checks stay as they are, and let it forward to a new helper, `verificaPrime`, which takes the count explicitly. A default argument on `verifica` would need a sentinel value such as -1 to mean the whole set, and 0 is a count I do want to pass. A separate name also makes it plain at the call that only the first n columns are meant. Cutting the vector before loading it would not help, because then the set would again hold exactly the declared columns.

For the random sets I need an expected value for both fields. `scoperteForzaBruta` returns only a number, but when it is called on a single column it says whether that column is uncovered. `forzaBrutaPrime` does this for columns 1 to n, adds up the failures and keeps the first index. It reuses the reference already trusted by the present check, so there is no second definition of coverage, and it returns an `EsitoVerifica`, so the two results can be compared field by field. The cost is negligible, since a forecast of 10 numbers has at most 252 columns.

The hand cases come first because they are the easiest to read when they fail. Against the single reduced column {1, 2, 3, 4, 5}, the four conditioned columns have overlaps of 5, 3, 4 and 1. At g = 4 with a declared count of 1, the expected result is 0 uncovered and `prima` 0. The whole set, which is all that `verifica` can ask about, gives 2 uncovered and `prima` 2. A count that ignored n would therefore fail on that row at once.

The other rows fix the boundary. At g = 3 only the fourth column fails, so a count of 3 gives 0 and 0, while a count of 4 gives 1 and 4. An off-by-one error in either direction breaks one of the two. At g = 6 no column can be covered, so a count of 3 gives 3 uncovered, with `prima` 1. I also include a count of 0 on a set that is not empty, where nothing is checked and both fields stay at 0, and a count of 2 with no reduced column, where exactly the 2 declared columns are uncovered.

In the random test I keep the present comparison of the whole set untouched and add four counts for each value of g: none, one, half of the columns and all of them. Half is the count most likely to leave both covered and uncovered columns on each side of the limit. The full count is there so that `prima` is compared on complete sets too. The failure message carries the count beside the case number and g, which is enough to find the failing combination again with the fixed seed.

In the text test, each case gets a field, `valide`, for the number of valid columns, and the loop assigns it to `NumCondizionate`. It defaults to 3, which is the size of `cond` there, so the existing cases need no change and still run with the values they have today. All three columns are loaded in every case; only the declared number differs.

Two new text cases work as a pair. With {1, 2, 3, 4, 5} as the only reduced column, the conditioned overlaps are 5, 4 and 2. With 3 valid columns, the existing case expects "N-1 (4 punti), non completato". With 2 valid columns the text must keep "al 100%", because the only failing column is no longer valid. The opposite case uses {1, 2, 7, 8, 9} as the reduced column: it covers the third column fully but shares only 2 numbers with the first, so the guarantee must fall even with 2 valid columns. A third case has no reduced column, and the text becomes "Nessuna" as before.

I leave out a system with 0 valid conditioned columns and a claimed guarantee. The declared rules suggest that the claim then stands, since no column is left uncovered, but they do not discuss that state, and I prefer not to settle it from a test. The opening comment of the file should mention the smaller counts, so that a reader knows why some sets deliberately hold columns that are never declared. The engine itself needs no change for any of this, provided it follows its declared contract.

@@ -3,7 +3,8 @@
  * declared guarantee text follows from that. The count is tested against overlaps worked out by
  * hand, then against a brute-force count on random columns. The text tests read the points out of
  * the wording, then load a whole Sistema, call SistemaModificato and look at the rewritten text
- * and the saved flag.
+ * and the saved flag. Some cases of both declare fewer valid columns than the set holds, and then
+ * the columns after the declared count must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,31 @@
 
 namespace {
 
-EsitoVerifica verifica(const std::vector<Col>& cond, const std::vector<Col>& rid, int g)
+// Loads every column of cond, but declares only the first n of them.
+EsitoVerifica verificaPrime(const std::vector<Col>& cond, int32_t n, const std::vector<Col>& rid, int g)
 {
     InsiemeColonne c, r;
     carica(c, cond);
     carica(r, rid);
-    return ContaNonCoperte(c, static_cast<int32_t>(cond.size()), r, g);
+    return ContaNonCoperte(c, n, r, g);
+}
+
+EsitoVerifica verifica(const std::vector<Col>& cond, const std::vector<Col>& rid, int g)
+{
+    return verificaPrime(cond, static_cast<int32_t>(cond.size()), rid, g);
+}
+
+// What verificaPrime must give, from the brute-force count on one column at a time.
+EsitoVerifica forzaBrutaPrime(const std::vector<Col>& cond, int32_t n, const std::vector<Col>& rid, int g)
+{
+    EsitoVerifica e;
+    for (int32_t i = 1; i <= n; ++i) {
+        const std::vector<Col> una(1, cond[static_cast<size_t>(i - 1)]);
+        if (scoperteForzaBruta(una, rid, g) == 0) continue;
+        ++e.nonCoperte;
+        if (e.prima == 0) e.prima = i;
+    }
+    return e;
 }
 
 }  // namespace
@@ -58,6 +78,33 @@
     EXPECT_EQ(verifica({}, rid, 3).nonCoperte, 0);
 }
 
+// Only the first n conditioned columns count, even when the set holds more.
+TEST(ContaNonCoperte, SoloLePrimeColonne)
+{
+    const std::vector<Col> rid = {{1, 2, 3, 4, 5}};
+    const std::vector<Col> cond = {
+        {1, 2, 3, 4, 5},  // 5 with the reduced column
+        {1, 2, 3, 8, 9},  // 3
+        {1, 2, 3, 4, 9},  // 4
+        {1, 7, 8, 9, 10}, // 1
+    };
+    struct Caso {
+        int32_t n;
+        int g;
+        int64_t nonCoperte;
+        int32_t prima;
+    };
+    // At 4 points the second and the fourth column fail, at 3 points only the fourth.
+    const Caso casi[] = {{0, 4, 0, 0}, {1, 4, 0, 0}, {2, 4, 1, 2}, {3, 4, 1, 2},
+                         {4, 4, 2, 2}, {3, 3, 0, 0}, {4, 3, 1, 4}, {3, 6, 3, 1}};
+    for (const Caso& c : casi) {
+        const EsitoVerifica e = verificaPrime(cond, c.n, rid, c.g);
+        EXPECT_EQ(e.nonCoperte, c.nonCoperte) << c.n << " " << c.g;
+        EXPECT_EQ(e.prima, c.prima) << c.n << " " << c.g;
+    }
+    EXPECT_EQ(verificaPrime(cond, 2, {}, 4).nonCoperte, 2);
+}
+
 TEST(ContaNonCoperte, ComeLaForzaBruta)
 {
     // The fixed seed makes a failing case come back on the next run.
@@ -68,8 +115,17 @@
         // Cuts the reduced set to 1 column in the first case, 2 in the second and so on; the min
         // keeps resize from adding empty columns.
         rid.resize(std::min<size_t>(rid.size(), 1 + caso));
-        for (int g = 1; g <= 5; ++g)
+        const int32_t tutte = static_cast<int32_t>(cond.size());
+        for (int g = 1; g <= 5; ++g) {
             EXPECT_EQ(verifica(cond, rid, g).nonCoperte, scoperteForzaBruta(cond, rid, g)) << caso << " " << g;
+            // The set always holds all the columns; only the declared count changes.
+            for (const int32_t n : {0, 1, tutte / 2, tutte}) {
+                const EsitoVerifica e = verificaPrime(cond, n, rid, g);
+                const EsitoVerifica attesa = forzaBrutaPrime(cond, n, rid, g);
+                EXPECT_EQ(e.nonCoperte, attesa.nonCoperte) << caso << " " << g << " " << n;
+                EXPECT_EQ(e.prima, attesa.prima) << caso << " " << g << " " << n;
+            }
+        }
     }
 }
 
@@ -99,6 +155,7 @@
         std::vector<Col> ridotte;
         const char* prima;
         const char* dopo;
+        int32_t valide = 3;  // how many columns of cond are valid, from the first; all by default
     };
     const Caso casi[] = {
         {"coperte", {{1, 2, 3, 4, 5}, {1, 2, 7, 8, 9}}, "N-1 (4 punti), al 100%", "N-1 (4 punti), al 100%"},
@@ -108,12 +165,16 @@
         {"nessuna ridotta", {}, "N-1 (4 punti), al 100%", "Nessuna"},
         {"senza garanzia resta", {{1, 2, 3, 4, 5}}, "N-1 (4 punti), non al 100%", "N-1 (4 punti), non al 100%"},
         {"ortogonale resta", {{1, 2, 3, 4, 5}}, "N-1 (4 punti) ortogonale (x)", "N-1 (4 punti) ortogonale (x)"},
+        // With two valid columns the third, loaded all the same, no longer matters.
+        {"scoperta non valida", {{1, 2, 3, 4, 5}}, "N-1 (4 punti), al 100%", "N-1 (4 punti), al 100%", 2},
+        {"scoperta valida", {{1, 2, 7, 8, 9}}, "N-1 (4 punti), al 100%", "N-1 (4 punti), non completato", 2},
+        {"nessuna ridotta, due valide", {}, "N-1 (4 punti), al 100%", "Nessuna", 2},
     };
     for (const Caso& c : casi) {
         Sistema s;
         s.inizializza();
         carica(s.ColonneCondizionate, cond);
-        s.NumCondizionate = static_cast<int32_t>(cond.size());
+        s.NumCondizionate = c.valide;
         carica(s.ColonneRidotte, c.ridotte);
         s.TipoRiduzione = c.prima;
         // Set to true first, so that the false expected below can only come from
